At the press step of the shoe cleaning level, a tap on an interface button that happens to sit over the torn shoe also presses the shoe. The player meant to use the button, yet the press sound plays and the one allowed press is spent. A tap that lands on the interface should leave the shoe untouched, and a later tap on the shoe itself should still press it.

In `Update`, once `CurrentStep()` equals `kPressStep`, the code asks for `GetMouseButtonDown(0)`, converts `mousePosition()` to a world point and calls `OverlapPoint` with `_layerMask`. None of these looks at the interface. `Input` polls the primary pointer whatever the UI makes of it, and the physics query sees just the colliders on the given layers. So a button drawn over the shoe does not stop the press from reaching the collider behind it. The result cannot be undone by the player, because the code then disables the hit collider to allow one press only, and it plays `_pressSfx`.

`Input::IsPointerOverUI` answers exactly this question, and with its default argument it uses the primary pointer, the same one that `GetMouseButtonDown(0)` reads. I considered walking through `Input::touches()` and checking `startedOverUI` on each finger. That would also change which fingers can press the shoe, which is a separate matter. Asking about the primary pointer in the frame of the press keeps the rest of the input handling as it is. I am putting the press check, the interface check and the collider query into one small helper, `FindPressTarget`, so that `Update` has a single null result to handle before it starts the press.

Take a camera centred on the origin and a tap in the middle of the screen, where a button covers the shoe. `ScreenToWorldPoint` gives x = 0 and y = 0, and the shoe's collider contains that point. Today `hit` is that collider, so it is disabled and the sound plays. With the new check, `IsPointerOverUI()` is true, `FindPressTarget` returns null and `Update` returns before touching the collider. If the button is gone at the next tap on the same point, the check is false, the query returns the collider, and the press goes ahead as it does now.

The timing matters in a few cases. The check runs just in the frame in which the pointer goes down, so a finger that lands on a button and then slides onto the shoe does not press it. A finger that lands on the shoe and slides onto a button has already pressed it. `IsPointerOverUI` returns false when no UI answers, so a scene without an interface behaves as before. A full-screen raycast target over the level would now block the press. The tools probably ignore fingers that start over the UI as well, but that still has to be checked in the scene.

A test should install a hit test through `Input::SetUIHitTest` that covers the shoe, tap at step 6, and expect the target collider to stay enabled. It should then make the hit test return false, tap the same point again, and expect the collider to be disabled. A tap beside the shoe should leave it enabled in both situations.

@@ -21,6 +21,17 @@
 constexpr float kFadeTime = 0.5f;
 // How long the seam takes to fade, and so how long the lamp hums before it is sent back.
 constexpr float kDryTime = 3.0f;
+
+// The press target under a press that begins this frame, or null. A press on the interface belongs
+// to the button there, even with the shoe right behind it: the physics query alone would not know.
+engine::Collider2D* FindPressTarget(const engine::Camera& camera, int layerMask) {
+    // Reacts to the moment of the press, so a finger already down when the press step begins does
+    // not count, nor does one that slides off a button onto the shoe.
+    if (!engine::Input::GetMouseButtonDown(0)) return nullptr;
+    if (engine::Input::IsPointerOverUI()) return nullptr;
+    const engine::Vector3 world = camera.ScreenToWorldPoint(engine::Input::mousePosition());
+    return engine::Physics2D::OverlapPoint({world.x, world.y}, layerMask);
+}
 }  // namespace
 
 void ShoeCleaningController::Start() {
@@ -111,13 +122,11 @@
 
 void ShoeCleaningController::Update() {
     CleaningController::Update();
-    // Reacts to the moment of the press, so a finger already down when step 6 begins does not
-    // count.
-    if (CurrentStep() != kPressStep || !engine::Input::GetMouseButtonDown(0)) return;
+    if (CurrentStep() != kPressStep) return;
     engine::Camera* camera = _camera.get();
     if (!camera) return;
-    const engine::Vector3 world = camera->ScreenToWorldPoint(engine::Input::mousePosition());
-    engine::Collider2D* hit = engine::Physics2D::OverlapPoint({world.x, world.y}, _layerMask);
+    engine::Collider2D* hit = FindPressTarget(*camera, _layerMask);
+    // No press, one on the interface or one beside the shoe: the target stays on for a later tap.
     if (!hit) return;
     // One press only.
     hit->SetEnabled(false);
